The toolpath window gives no way to go to a block by its line number in the program. An operator who knows the line has to hunt for it with the slider, the block list or the step buttons, which is slow in a long file. Add a line number entry beside the step buttons: pressing Enter chooses the first block on that line or after it, or the last block when the line lies past them all. The entry should show the chosen block's line, return to it after an unusable or abandoned entry, and stay disabled until a file with blocks is loaded.

The comment at the top of the window's source names the ways to choose a block: the slider, the list, the step buttons and outside callers, all through chooseBlock(). None of them takes a line number. That is awkward, because a line number is what an operator is likely to bring along from an editor or from a note about the program.

The slider shows the gap best. Its page step is count / 50, so in a program of 200,000 blocks a click beside the handle moves 4,000 blocks, while an arrow key moves one. Reaching a particular line means overshooting and then correcting. The step buttons move one block at a time, and the list has to be scrolled by eye.

Toolpath already offers the lookup I need. blockAtLine() returns the first block on the given line or after it, and blockCount() when there is none. So a typed line needs only a limit at the last ordinal before it goes to chooseBlock(). I prefer the last block to silence for a line past the end, since it is the nearest block to what was asked for. With blocks on lines 1, 2 and 4, typing 3 chooses ordinal 2 and the entry then reads 4. Typing 99 gives blockAtLine() = 3, which the limit turns into ordinal 2 again. Today neither number can be entered anywhere in this window.

I considered a spin box and decided against it. Its arrows would step by line, and lines without a block break that: stepping down from line 4 to line 3 in the same example would resolve to the block on line 4 again, so the box would be stuck there. The step buttons already move by block, so a plain QLineEdit that acts on Enter is enough. Acting on each keystroke would be worse, because typing 120 would first choose the blocks for 1 and 12 and emit blockChosen for them.

The entry should also show where the window stands, otherwise a number typed earlier remains after the slider has moved on. chooseBlock() already holds the BlockInfo of the new block, so it can write block.place.line into the entry beside the block description. I do this before blockChosen is emitted, because the comment there promises that every control shows the new block by then. Setting the text needs no signal blocker: nothing listens to the entry's text changes, and setText() does not emit returnPressed or editingFinished.

The abandoned entry deserves care, because the restart button sends the program from chosen_. If somebody types 500 and clicks that button without pressing Enter, the entry must not go on claiming line 500 while another block is sent. Choosing on loss of focus would be worse, since a click elsewhere would then move the block. So returnPressed is the only signal that chooses, and editingFinished puts the chosen block's line back. QLineEdit emits editingFinished after returnPressed on Enter, and also when an edited entry loses the focus to another control, so one handler serves both.

That same handler covers two further cases. When the typed line resolves to the block already chosen, chooseBlock() probably has nothing to do and returns early, yet the entry still has to change from 3 to 4. When the text is empty, is not a number, or is less than 1, the first handler returns without choosing and the second restores the line. If the entry still has the focus, its text is selected, so the next number simply replaces it.

Several blocks can stand on one line, and the entry then reaches the first of them. If the second is chosen and Enter is pressed on the unchanged number, the first becomes chosen. That is what the entry promises, and the step buttons reach the others from there.

The entry joins the two loops that disable the controls at construction and enable them with count > 0. The second loop and chooseBlock() both need the widget outside buildControls(). The other controls are members declared in the header, but nothing outside this source needs this one, so I keep the class as it is and find the entry by its object name through a small local helper. The lookup runs once per chosen block, which is small next to the work of updating the canvas and the list. The opening comment says the other controls are updated with their signals blocked, so I narrow that wording to the slider and the list.

A test should load a small program with a blank line and check three entries after Enter: a line holding a block, the blank line, and a line past the end, each time comparing chosenBlock() and the entry's text. It should also check that letters and 0 leave the chosen block alone and restore the number, that moving the slider updates the entry, and that the entry is disabled before loading and after a failed read.

@@ -2,10 +2,10 @@
  * Builds the window's controls, starts a worker that reads the NC file on its own thread, and
  * fills the block table, slider and labels once the reading ends. The worker's wake callback posts
  * takeResults() onto this window's thread, which passes on progress, the loaded toolpath and
- * finished pictures. The slider, the list, the step buttons and outside callers all go through
- * chooseBlock(), which brings the other controls into line with their signals blocked, moves the
- * canvas's bright range and marker, and emits blockChosen. The controls stay disabled until a file
- * with at least one block has been loaded.
+ * finished pictures. The slider, the list, the step buttons, the line entry and outside callers all
+ * go through chooseBlock(), which brings the other controls into line with the slider's and the
+ * list's signals blocked, moves the canvas's bright range and marker, and emits blockChosen. The
+ * controls stay disabled until a file with at least one block has been loaded.
  */
 #include "ui/toolpath_window.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +42,10 @@
 // Formats a number as the program writes it, without trailing zeros: the block table keeps F and
 // S to seven digits.
 QString written(double value) { return QString::number(value, 'g', 7); }
+
+// The entry for a line number, which buildControls() makes. Only this file uses it, so it is found
+// by its name rather than kept as a member.
+QLineEdit* lineBoxOf(const QWidget& window) { return window.findChild<QLineEdit*>(QStringLiteral("lineBox")); }
 
 }  // namespace
 
@@ -156,6 +161,14 @@
   steps->addWidget(previousButton);
   steps->addWidget(blockSlider, 1);
   steps->addWidget(nextButton);
+  auto* lineBox = new QLineEdit(this);
+  lineBox->setObjectName(QStringLiteral("lineBox"));
+  lineBox->setAlignment(Qt::AlignRight);
+  // Room for eight digits and the frame around them.
+  lineBox->setFixedWidth(lineBox->fontMetrics().horizontalAdvance(QStringLiteral("00000000__")));
+  lineBox->setToolTip(QStringLiteral("行番号を入力して Enter を押すと、その行のブロックを選びます"));
+  steps->addWidget(new QLabel(QStringLiteral("行"), this));
+  steps->addWidget(lineBox);
   restartButton = new QPushButton(QStringLiteral("途中から送信"), this);
   restartButton->setObjectName(QStringLiteral("restartButton"));
   restartButton->setAutoDefault(false);
@@ -178,9 +191,25 @@
   // Everything stays disabled until onLoaded() enables it, and it does so only when the file has
   // blocks.
   for (QWidget* w : std::initializer_list<QWidget*>{viewBox, rapidsBox, cutsBox, fitButton, previousButton,
-                                                    nextButton, blockSlider, blockList, restartButton}) {
+                                                    nextButton, blockSlider, blockList, restartButton, lineBox}) {
     w->setEnabled(false);
   }
+  // Enter chooses the first block on the typed line or after it, and the last block when the line
+  // lies past them all. A text that is no line number chooses nothing.
+  connect(lineBox, &QLineEdit::returnPressed, this, [this, lineBox] {
+    bool isNumber = false;
+    const std::int64_t line = lineBox->text().toLongLong(&isNumber);
+    if (!toolpath_ || !isNumber || line < 1) return;
+    chooseBlock(std::min<std::int64_t>(toolpath_->blockAtLine(line), toolpath_->blockCount() - 1));
+  });
+  // This comes after returnPressed, and also when the entry is left without Enter. The entry then
+  // shows the chosen block's line again, so it never names a line that a restart would not use.
+  connect(lineBox, &QLineEdit::editingFinished, this, [this, lineBox] {
+    if (!chosen_) return;
+    lineBox->setText(QString::number(toolpath_->block(*chosen_).place.line));
+    // The next number typed replaces this one.
+    if (lineBox->hasFocus()) lineBox->selectAll();
+  });
   connect(viewBox, &QComboBox::currentIndexChanged, this,
           [this](int) { canvas->setView(static_cast<View>(viewBox->currentData().toInt())); });
   connect(rapidsBox, &QCheckBox::toggled, this, &ToolpathWindow::updateShown);
@@ -266,7 +295,8 @@
   // A click beside the handle moves a fiftieth of the program; the arrow keys a block.
   blockSlider->setPageStep(static_cast<int>(std::clamp<std::int64_t>(count / 50, 1, std::numeric_limits<int>::max())));
   for (QWidget* w : std::initializer_list<QWidget*>{viewBox, rapidsBox, cutsBox, fitButton, previousButton,
-                                                    nextButton, blockSlider, blockList, restartButton}) {
+                                                    nextButton, blockSlider, blockList, restartButton,
+                                                    lineBoxOf(*this)}) {
     w->setEnabled(count > 0);
   }
   extentsLabel->setText(toolpath::extentsLines(*toolpath_).join(QLatin1Char('\n')));
@@ -314,6 +344,7 @@
   if (lathe_) at.x /= 2;  // the view draws the radius
   canvas->setMarker(at);
   blockInfo->setText(blockDescription(ordinal));
+  lineBoxOf(*this)->setText(QString::number(block.place.line));
   // The signal is emitted only after every control shows the new block.
   emit blockChosen(ordinal);
 }
